The slip number tests leave parts of counter recovery unpinned. No test says what repair does when the shop server stops answering while the till still counts as online, or whether moveForward works from the local store when the till is offline. Nor does any test check that a corrected counter reaches the settings file at the next start, or what happens when the highest stored number lies directly below the current one. A mistake here means duplicate slip numbers in exactly the situations recovery exists for. Please cover these cases, keeping the existing checks.

The table in TheRepairMovesPastTheHighestNumberOfThisTerminal drives repair and moveForward with an online shop that always answers. OfflineTheRepairReadsTheLocalStore covers the other side, but only for repair and only with session.connection.offline already set to true. Between these two lies the moment when the till believes it is online and the server has just gone away, and no test enters it.

That moment matters because it is a likely time for numbers to clash. From what I know of the program, Connection::openServerSql handles a failed server read by switching the terminal to offline and running the query on the local store. Repair probably gets this behaviour simply by going through that function, so a later change to how it reads the maximum could lose the fallback without any test noticing.

The second gap is moveForward itself. It is meant for the case where the local store refuses a slip, so it belongs to offline work, yet the table only exercises it against the fake shop. I want it to run against a real LocalStore with real D712 rows, because that is where the SQL, the null result and the prefix match meet.

The third gap is the settings file. The loop compares counter() after repair and after moveForward, but never reads settings.slipCounter(). The present lines do prove indirectly that repair leaves the file alone. With highest number 00110000001, repair sets the counter to 10000002, and the next SlipNumbers is still expected to stand at 10000003, which it can only have loaded from the file. Nothing states this openly, though, and nothing checks that the repaired value is ever written.

I make both halves explicit in the loop. After repair, the file must still hold 10000003. After another start(false) on the same object, it must hold c.repaired. For highest number 00110000005, the present lines check only that counter() is 10000006. The new ones also check that the file goes from 10000003 to 10000006 when start runs.

This has a consequence for the second half of the loop. The file now holds the repaired value, so a SlipNumbers built next would load that instead of 10000003, and moveForward would have nothing to move. I therefore set the stored counter back to 10000003 before forward is created. The check on moveForward keeps its meaning, and the indirect proof that this replaces is now a direct expectation.

For moveForward I only claim that the file agrees with forward.counter() after the next start. I do not claim that moveForward itself leaves the file untouched, because the interface promises that delay for repair and says nothing about it for moveForward. A test should not fix a detail that nobody has promised. The extra start calls take no Connection, so the expectation of two Open calls per case stays right.

The table also lacks its most delicate row. It has a highest number equal to the current counter, 00110000003, which must move, and one two below it, 00110000001, which must not. With 00110000002, one past the highest is 10000003, which is exactly where the counter already stands. The right answer is false with the counter unchanged. A comparison that accepted equality would return true there, and today no row would catch it.

The new tests need an opened store with slips in it, and the offline test already contains that setup inline: copy the shipped store, make it writable, open it, insert rows. Copying those lines into two more tests would spread the remark about file permissions over three places. I move the setup into two fixture helpers, openShippedStore and addSlips, and let the existing offline test use them with the same two numbers, 00110000007 and 00210000009. Opening and filling stay separate because both new tests have to add slips between calls.

openShippedStore contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a missing shipped copy stops the test at once, as the inline version did. The helpers take the LocalStore by reference, since it cannot be copied, and use store.path() so that the path is given just once.

The offline moveForward test starts at 10000003 and first stores only 00210000009. That number is higher, but it belongs to terminal 002, so moveForward must return false and the number must stay 00110000003. Then 00110000003 itself is stored, which is the situation of a refused slip, and the counter must go to 00110000004. A second call must return false and leave it there, because the highest stored number is now behind the counter. One start later the file must hold 10000004, and the shop must not have been called.

The test for the vanished server leaves the session online and calls setReachable(false) on the fake shop. After repair I expect that the shop was asked, that connection.isOffline() is true, and that the number is 00110000008, taken from the 00110000007 in the local store. I check that an Open call happened but not how many, since a retry would be a legitimate choice for the connection. Asserting isOffline() is false beforehand keeps the test from passing merely because the till was offline from the start.

The same test then goes one step further. It clears the recorded calls, stores 00110000008 and calls moveForward. The result must be 00110000009 with no call to the shop, which shows that after the switch both recovery paths agree on where to read. I leave out a till whose company parameters forbid offline work, because what a failed read does there is a rule of the connection and belongs with its own tests.

Finally, the comment at the top describes the two sources as the shop server, or the local store when offline. That is incomplete once the tests cover a server that does not answer, so I extend the sentence and mention that the settings file follows at the next start. No production code has to change: going by the declared behaviour, each new expectation should hold already. If one fails, it most likely points to a real fault in recovery, and the test should not be loosened to hide it.

@@ -2,9 +2,10 @@
  * Checks how a till hands out slip numbers and business dates. SlipNumbers loads its counter from
  * the terminal settings file on the first start, advances and saves it, and forms each number from
  * the terminal id and the counter, so 001 with 10000000 gives 00110000000. repair and moveForward
- * read this terminal's highest number, from the shop server or from the local store when offline,
- * and set the counter one past it, moveForward only when that lies ahead. BusinessDate dates a
- * slip by the clock or by a chosen date, and its dialog shows and changes that choice.
+ * read this terminal's highest number, from the shop server or from the local store when offline
+ * or when the server does not answer, and set the counter one past it, moveForward only when that
+ * lies ahead; the settings file follows at the next start. BusinessDate dates a slip by the clock
+ * or by a chosen date, and its dialog shows and changes that choice.
  */
 #include "settlement/slipnumbers.h"
 
@@ -45,6 +46,23 @@
         // Terminal 001 gives every number its prefix.
         session.terminal.terminalId = QStringLiteral("001");
         session.connection.net = 0;
+    }
+
+    // Puts a copy of the shipped store at the store's path and opens it.
+    static void openShippedStore(LocalStore &store)
+    {
+        // QFile::copy keeps the source's permissions, so the copy is made writable before use.
+        ASSERT_TRUE(QFile::copy(LocalStore::shippedCleanCopy(), store.path()));
+        QFile::setPermissions(store.path(), QFile::ReadOwner | QFile::WriteOwner);
+        store.open();
+    }
+
+    // Stores one slip header under each number.
+    static void addSlips(LocalStore &store, const QStringList &noids)
+    {
+        for (const QString &noid : noids)
+            store.execute(QStringLiteral("INSERT INTO D712 (NOID, BDATE) VALUES ('%1', '2026-12-05 10:00:00')")
+                              .arg(noid));
     }
 
     QTemporaryDir home;
@@ -112,6 +130,7 @@
         {QVariant(), 10000001, false},
         {QStringLiteral("00110000005"), 10000006, true},
         {QStringLiteral("00110000003"), 10000004, true},
+        {QStringLiteral("00110000002"), 10000003, false}, // the counter is one past it already
         {QStringLiteral("00110000001"), 10000002, false},
         {QStringLiteral("001100000000"), 100000001, true}, // a counter past eight digits
     };
@@ -134,11 +153,19 @@
         repaired.start(false);
         repaired.repair(connection);
         EXPECT_EQ(repaired.counter(), c.repaired);
-
+        // The file keeps the old counter until the next start writes the repaired one.
+        EXPECT_EQ(settings.slipCounter(), 10000003);
+        repaired.start(false);
+        EXPECT_EQ(settings.slipCounter(), c.repaired);
+
+        // moveForward begins at the same stored counter as the repair did.
+        ASSERT_TRUE(settings.setSlipCounter(10000003));
         SlipNumbers forward(session, settings, messages);
         forward.start(false);
         EXPECT_EQ(forward.moveForward(connection), c.movesForward);
         EXPECT_EQ(forward.counter(), c.movesForward ? c.repaired : 10000003);
+        forward.start(false);
+        EXPECT_EQ(settings.slipCounter(), forward.counter());
         // repair and moveForward each query the shop once.
         EXPECT_EQ(shop.calls(FakeShopService::CallKind::Open).size(), 2);
     }
@@ -146,18 +173,11 @@
 
 TEST_F(SlipNumbersTest, OfflineTheRepairReadsTheLocalStore)
 {
-    const QString path = home.filePath(QString::fromLatin1(LocalStoreFileName));
-    // QFile::copy keeps the source's permissions, so the copy of the shipped store is made
-    // writable before use.
-    ASSERT_TRUE(QFile::copy(LocalStore::shippedCleanCopy(), path));
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    LocalStore store(path);
-    store.open();
+    LocalStore store(home.filePath(QString::fromLatin1(LocalStoreFileName)));
+    ASSERT_NO_FATAL_FAILURE(openShippedStore(store));
     // The slip of terminal 002 is higher but does not match 001%, so the highest is 00110000007
     // and the next number is 00110000008.
-    for (const char *noid : {"00110000007", "00210000009"})
-        store.execute(QStringLiteral("INSERT INTO D712 (NOID, BDATE) VALUES ('%1', '2026-12-05 10:00:00')")
-                          .arg(QLatin1String(noid)));
+    addSlips(store, {QStringLiteral("00110000007"), QStringLiteral("00210000009")});
     FakeShopService shop;
     session.connection.offline = true;
     Connection connection(session, shop, store);
@@ -166,6 +186,60 @@
     numbers.repair(connection);
     EXPECT_EQ(numbers.number(), QStringLiteral("00110000008"));
     // Offline, the shop is never asked.
+    EXPECT_TRUE(shop.calls().isEmpty());
+}
+
+TEST_F(SlipNumbersTest, OfflineTheCounterMovesForwardPastTheLocalStore)
+{
+    LocalStore store(home.filePath(QString::fromLatin1(LocalStoreFileName)));
+    ASSERT_NO_FATAL_FAILURE(openShippedStore(store));
+    FakeShopService shop;
+    session.connection.offline = true;
+    Connection connection(session, shop, store);
+    ASSERT_TRUE(settings.setSlipCounter(10000003));
+    SlipNumbers numbers(session, settings, messages);
+    numbers.start(false);
+
+    // A higher slip of another terminal is no reason to move.
+    addSlips(store, {QStringLiteral("00210000009")});
+    EXPECT_FALSE(numbers.moveForward(connection));
+    EXPECT_EQ(numbers.number(), QStringLiteral("00110000003"));
+
+    // The store holds the current number itself: one step on, and a second call finds it free.
+    addSlips(store, {QStringLiteral("00110000003")});
+    EXPECT_TRUE(numbers.moveForward(connection));
+    EXPECT_EQ(numbers.number(), QStringLiteral("00110000004"));
+    EXPECT_FALSE(numbers.moveForward(connection));
+    EXPECT_EQ(numbers.number(), QStringLiteral("00110000004"));
+
+    numbers.start(false);
+    EXPECT_EQ(settings.slipCounter(), 10000004);
+    EXPECT_TRUE(shop.calls().isEmpty());
+}
+
+TEST_F(SlipNumbersTest, WhenTheServerDoesNotAnswerTheRepairFallsBackToTheLocalStore)
+{
+    LocalStore store(home.filePath(QString::fromLatin1(LocalStoreFileName)));
+    ASSERT_NO_FATAL_FAILURE(openShippedStore(store));
+    addSlips(store, {QStringLiteral("00110000007"), QStringLiteral("00210000009")});
+    FakeShopService shop;
+    shop.setReachable(false);
+    Connection connection(session, shop, store);
+    ASSERT_FALSE(connection.isOffline());
+    SlipNumbers numbers(session, settings, messages);
+    numbers.start(false);
+
+    // The shop is asked first; its silence takes the terminal offline.
+    numbers.repair(connection);
+    EXPECT_FALSE(shop.calls(FakeShopService::CallKind::Open).isEmpty());
+    EXPECT_TRUE(connection.isOffline());
+    EXPECT_EQ(numbers.number(), QStringLiteral("00110000008"));
+
+    // From then on the local store alone answers.
+    shop.clearCalls();
+    addSlips(store, {QStringLiteral("00110000008")});
+    EXPECT_TRUE(numbers.moveForward(connection));
+    EXPECT_EQ(numbers.number(), QStringLiteral("00110000009"));
     EXPECT_TRUE(shop.calls().isEmpty());
 }
 
